The crash tests for replacing a set of files cut off only a save. Finishing the set that such a save leaves behind, whether by an explicit recovery or because a file in the folder is read, also renames and removes files, and the program can die there just as well. The tests should cover this second crash before each step of the finishing, after a save cut off at each of its steps. Recovering again, reading the files and saving anew must then still find the old set or the new one whole, because a user's project depends on it.

`AbsturzBei` forks a child, installs a probe that ends the process before step k, and then runs one fixed operation: `Speichern(nullptr, sicherung)`. `Schritte`, which measures how many steps there are to interrupt, is tied to the same call through `EXPECT_TRUE(Speichern(nullptr, sicherung))`. With these helpers a save can be cut off, but nothing else can.

The replacement protocol has a second stretch where a crash matters. According to engines/dateien.h, once the journal is written the new set counts as saved, and whoever comes next completes it: `DateisatzWiederherstellen` when asked, or `LesenVorbereiten` before a file is read. That completion performs renames and removals of its own. The header also says that the probe is called before every rename and removal with which a set is replaced or finished, so the means to interrupt the completion already exist. The fixture simply has no way to aim them there.

A user can plausibly hit this case. After a crash of the machine, the program starts, begins to finish the set and is killed again. The folder then holds a state that the interrupted completion produced, on top of what the interrupted save left. The promise of the header, the old set or the new one whole, should hold from there too.

The smallest useful change is to let both helpers take the operation as a `std::function<bool()>`. I keep the forms that take a `Dateisatz::Sicherung` as overloads that pass a lambda around `Speichern`, so `AbsturzBei(k)` and `Schritte(sicherung)` keep their meaning. An enumerator does not convert to `std::function`, and a lambda does not convert to the enumeration, so the overloads cannot be confused. Copying the fork and `waitpid` code into a second helper would also work, but then two places would have to agree on what a simulated crash is.

The probe also accepts `kDateisatzAbsturz`, which imitates a crash without ending the process. I stay with the fork, because a process that really ends runs no destructor and no further cleanup, which is exactly the condition under test. It also keeps the second crash the same kind of event as the first.

There are two ways of finishing worth interrupting, and I put them in a table, `kVollender`: the explicit recovery of "projekt", and `DateiLesen` of "projekt/Konto.ZiS". The choice of file matters. The comment on `kNamen` says that the save replaces three files and adds the fourth, so "Konto" does not exist in the old set. Reading it after a crash before the journal would give nothing, and `Schritte` would count that as a failed operation. "Konto.ZiS" is there in either set.

The loops over both crashes belong in one fixture method, `NachZweitemAbsturz`, because three tests need the same states and differ only in what they do next. For every k it rebuilds the folder, cuts off the save, and measures the number m of steps that the completion takes from that state. For every j up to m it then rebuilds the folder, repeats the first crash, cuts off the completion before step j and calls the check. Measuring m each time is necessary, since a save interrupted late leaves less to finish than one interrupted early.

The first step of the save needs separate treatment. At k = 1 the save dies before its journal is in force, so the old set stands. The explicit recovery may still remove new contents that wait there, whereas a read without a journal only looks, so m is zero for `DateiLesen` and its inner loop is empty. For k above 1 a journal exists and has to go, so m must be at least 1. I assert this, because otherwise a probe that no longer fired during completion would turn the new tests into empty loops that pass.

Take k = 6 and j = 2 with the explicit recovery. By the order in the header, the journal and the three old files set aside should make up steps 1 to 4, so the save dies after putting one new content in place. Under the present helpers `AbsturzBei(6)` produces that state, but there is no call that interrupts the recovery afterwards. With the operation as an argument, `AbsturzBei(2, vollenden)` lets one step of the recovery happen and ends the child before the next. The following recovery must succeed and `Stand()` must give "neu". With k = 1 and j = 2 the recovery is instead interrupted while clearing leftovers, if it has that many steps, and the expected answer is "alt".

Three checks follow the second crash. The first calls the recovery again and compares the whole folder, so a leftover temporary file also counts as a failure. The second reads each file with no recovery asked for, and expects the fourth one to be missing when k is 1. The third saves "noch neuer" to "projekt/Konto" and expects the other three files to hold the set that the first crash had decided, with no journal left. The last matters because a new save must finish the old one first instead of mixing with it.

I considered making a step of the completion fail with an error number as well. The header promises that the journal stays when a file cannot be put in place, but it is less explicit about a removal that fails during recovery. I leave that out, since a test should pin down what the contract states.

The cost is two forks for each pair of steps, and each pair needs a fresh save. I therefore let the interrupted save use `Dateisatz::Arbeitsdateien`, which the header describes as keeping the order of the steps while skipping the wait for the disk. Both crashes here end a process and not the machine, so the hand-over to the disk would not change what the next reader finds. The failure text carries the way of finishing and both step numbers, so a broken pair can be reproduced directly.

@@ -23,6 +23,17 @@
 // A project of three files that a save replaces, and a fourth that the save
 // adds.
 const std::vector<std::string> kNamen = {"Konto.ZiS", "Zinsstaffel1Konto", "ZinsverrechnungKonto", "Konto"};
+
+// Two ways of finishing a set that a crash left: asked for, and before a file
+// of the folder is read (one that the old set holds as well as the new).
+const std::vector<std::pair<const char*, std::function<bool()>>> kVollender = {
+    {"Wiederherstellen",
+     [] {
+         std::string grund;
+         return DateisatzWiederherstellen("projekt", grund);
+     }},
+    {"DateiLesen", [] { return DateiLesen("projekt/Konto.ZiS").has_value(); }},
+};
 
 class DateisatzTest : public ArbeitsordnerTest {
 protected:
@@ -64,12 +75,16 @@
 
     // How many steps a save takes when nothing goes wrong.
     static int Schritte(Dateisatz::Sicherung sicherung = Dateisatz::Gesichert) {
+        return Schritte([sicherung] { return Speichern(nullptr, sicherung); });
+    }
+    // The same for any operation on the folder.
+    static int Schritte(const std::function<bool()>& vorgang) {
         int höchster = 0;
         DateisatzProbeSetzen([&](int schritt) {
             höchster = schritt;
             return 0;
         });
-        EXPECT_TRUE(Speichern(nullptr, sicherung));
+        EXPECT_TRUE(vorgang());
         DateisatzProbeSetzen({});
         return höchster;
     }
@@ -82,6 +97,10 @@
     // A save that the process's end cuts off before its step k, as a crash
     // would.
     static void AbsturzBei(int k, Dateisatz::Sicherung sicherung = Dateisatz::Gesichert) {
+        AbsturzBei(k, [sicherung] { return Speichern(nullptr, sicherung); });
+    }
+    // The same for any operation on the folder.
+    static void AbsturzBei(int k, const std::function<bool()>& vorgang) {
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
@@ -89,12 +108,35 @@
                 if (schritt == k) _exit(0);
                 return 0;
             });
-            Speichern(nullptr, sicherung);
+            vorgang();
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Schritt " << k;
+    }
+
+    // Cuts a save off before each of its steps k, then the finishing of what
+    // it left before each step of its own, and calls `prüfen` after each such
+    // pair, with k and a text that says where. The save skips the disk: the
+    // steps are the same.
+    void NachZweitemAbsturz(const std::function<void(int k, const std::string& wo)>& prüfen) {
+        const int n = Schritte(Dateisatz::Arbeitsdateien);
+        for (const auto& [name, vollenden] : kVollender) {
+            for (int k = 1; k <= n; ++k) {
+                const std::string wo = std::string(name) + ", Absturz vor Schritt " + std::to_string(k);
+                Zurücksetzen();
+                AbsturzBei(k, Dateisatz::Arbeitsdateien);
+                const int m = Schritte(vollenden);
+                EXPECT_TRUE(k == 1 || m > 0) << wo;  // at least the journal is removed
+                for (int j = 1; j <= m; ++j) {
+                    Zurücksetzen();
+                    AbsturzBei(k, Dateisatz::Arbeitsdateien);
+                    AbsturzBei(j, vollenden);
+                    prüfen(k, wo + ", dann vor Schritt " + std::to_string(j));
+                }
+            }
+        }
     }
 };
 
@@ -171,6 +213,42 @@
     EXPECT_FALSE(fs::exists("projekt/" + std::string(kDateisatzProtokoll)));
 }
 
+// A second crash, while the set that the first one left is being finished: the
+// next recovery still reaches the set that the first crash had decided.
+TEST_F(DateisatzTest, AbsturzBeimVollendenLässtDenselbenSatz) {
+    NachZweitemAbsturz([](int k, const std::string& wo) {
+        std::string grund;
+        EXPECT_TRUE(DateisatzWiederherstellen("projekt", grund)) << wo << ": " << grund;
+        EXPECT_EQ(Stand(), k == 1 ? "alt" : "neu") << wo;
+    });
+}
+
+// Reading after the second crash, with no recovery asked for.
+TEST_F(DateisatzTest, LesenNachZweitemAbsturzFindetDenselbenSatz) {
+    NachZweitemAbsturz([](int k, const std::string& wo) {
+        for (std::size_t i = 0; i < kNamen.size(); ++i) {
+            const auto bytes = DateiLesen("projekt/" + kNamen[i]);
+            if (k == 1 && i + 1 == kNamen.size()) {
+                EXPECT_FALSE(bytes.has_value()) << wo;
+            } else {
+                EXPECT_EQ(bytes, k == 1 ? Alt(i) : Neu(i)) << wo << ": " << kNamen[i];
+            }
+        }
+    });
+}
+
+// Saving after the second crash finishes the set before it writes its own file.
+TEST_F(DateisatzTest, SpeichernNachZweitemAbsturzVollendetDenselbenSatz) {
+    NachZweitemAbsturz([](int k, const std::string& wo) {
+        Dateisatz satz;
+        EXPECT_TRUE(satz.Schreiben("projekt/Konto", "noch neuer") && satz.Übernehmen()) << wo << ": " << satz.Grund();
+        EXPECT_EQ(test::DateiInhalt("projekt/Konto"), "noch neuer") << wo;
+        for (std::size_t i = 0; i + 1 < kNamen.size(); ++i)
+            EXPECT_EQ(test::DateiInhalt("projekt/" + kNamen[i]), k == 1 ? Alt(i) : Neu(i)) << wo << ": " << kNamen[i];
+        EXPECT_FALSE(fs::exists("projekt/" + std::string(kDateisatzProtokoll))) << wo;
+    });
+}
+
 // A rename that fails puts every old file back; a removal that fails after the
 // new set is in place leaves it in place, and the next recovery tidies up.
 TEST_F(DateisatzTest, FehlschlagBeiJedemSchrittLässtAltenOderNeuenSatz) {
